The log write path copies an append into the batch in two places, each with its own bookkeeping, and tests the size limit twice in opposite forms. State each rule once, so the copies cannot drift apart. What reaches the disk, and when, must stay the same.

In writeFile, an append that gathers accepts is copied to the end of file->batch and batchLength grows by amount. An append that starts a new batch is copied to the beginning of the same buffer, and batchStart and batchLength are set by hand. These are one operation, because starting a batch is appending to an empty one. The second path also compares amount with kBatchBytes twice, once to decide on the allocation and once, negated, to decide on a direct write.

I put the copy and its bookkeeping into addToBatch, which records batchStart only when batchLength is zero. A local fits holds the size comparison. I considered moving the sqlite3_malloc call into the helper as well, but then it would have to report failure, and the branch behind gathers has no use for that result. The allocation and the fallback to xWrite therefore stay in writeFile, and addToBatch can assume a buffer with room.

Take a 24-byte append at offset 32 that is not a commit header and arrives with nothing gathered. Today it sets batchStart to 32 and batchLength to 24. With the helper, batchLength is zero, so batchStart becomes 32 and the length grows from 0 to 24. If gathers then accepts a 4096-byte page, both forms copy it to position 24 and reach a length of 4120, with batchStart still 32. An append of exactly kBatchBytes goes straight to xWrite in both forms, because fits is a strict comparison.

The one new dependency is that writeBatch leaves batchLength at zero when it succeeds. The present assignment would hide a stale length, whereas the helper would append after it. I expect writeBatch to reset the length, but that has to be checked. A test should pin down a batch that starts after an earlier one was written, by reading both ranges back at their own offsets, and an append that ends a commit, which must still be written before the call returns.

@@ -85,6 +85,14 @@
            log->batchLength + amount <= kBatchBytes;
 }
 
+// Puts an append after what is gathered; the first one says where the batch goes. The batch
+// must be there and have room for it.
+void addToBatch(File* log, const void* data, int amount, sqlite3_int64 offset) {
+    if (log->batchLength == 0) log->batchStart = offset;
+    std::memcpy(log->batch + log->batchLength, data, static_cast<std::size_t>(amount));
+    log->batchLength += amount;
+}
+
 // SQLite writes a frame in two calls, its header and then its page, and publishes a commit
 // (a barrier of the shared index, which cannot report a failure) right after its last frame:
 // so the call that writes a commit's last page writes every frame gathered before it, and a
@@ -98,19 +106,17 @@
     const bool endsCommit = offset == file->commitPageAt;
     file->commitPageAt = header ? offset + amount : -1;
     if (gathers(file, amount, offset)) {
-        std::memcpy(file->batch + file->batchLength, data, static_cast<std::size_t>(amount));
-        file->batchLength += amount;
+        addToBatch(file, data, amount, offset);
         return endsCommit ? writeBatch(file) : SQLITE_OK;
     }
     // Anything but the next append (a frame rewritten, the log started over) goes after what
     // came before it, in order.
     if (int rc = writeBatch(file); rc != SQLITE_OK) return rc;
-    if (!file->batch && amount < kBatchBytes) file->batch = static_cast<char*>(sqlite3_malloc(kBatchBytes));
-    if (!file->batch || amount >= kBatchBytes || endsCommit || header)
+    const bool fits = amount < kBatchBytes;
+    if (!file->batch && fits) file->batch = static_cast<char*>(sqlite3_malloc(kBatchBytes));
+    if (!file->batch || !fits || endsCommit || header)
         return realMethods(file)->xWrite(file->real, data, amount, offset);
-    std::memcpy(file->batch, data, static_cast<std::size_t>(amount));
-    file->batchStart = offset;
-    file->batchLength = amount;
+    addToBatch(file, data, amount, offset);
     return SQLITE_OK;
 }
 
